The path search tests describe their graphs through cell-refusing lambdas and coordinate lists, so a reader has to redraw each field to check it. They also say little about nodes the search should not have entered: the open-field and tie cases look at the chain alone, and the disabled-node case accepts any route that avoids the node. Make these cases readable as pictures and have them account for every node. Cover dead-end pockets and shut-in starts and goals too, and check the search's stated rule over many varied fields, both reachable and unreachable.

The search keeps two kinds of state that matter: the chain it leaves in the character, and the `bOpen` byte it clears on every node it enters. A wrong neighbour choice that happens to recover can leave a plausible chain and show only in the second. So a good test of one search looks at both over the whole field.

The present cases do this unevenly. The open 6 by 4 field compares `Chain()` with six cells and stops there, and so does the tie case with three cells. The dead-end case checks `bOpen` on exactly two nodes, (2, 0) and (4, 2). The disabled-node case is the weakest about the route: it asks for a chain that is not empty and does not contain (2, 1), which any detour satisfies, however long.

The fields are also hard to read. The dead-end case builds its holes with `(x == 3 && z <= 1) || (z == 1 && x >= 1 && x <= 2)` and needs a three-row diagram in a comment to explain it. The diagram and the lambda can drift apart, and nothing notices. The natural step is to make the diagram the input.

So I let a field be a list of strings, with the highest z in the first row, as the existing comment already draws it. A dot is a node, `#` is no node, `x` is a disabled node, and `S` and `G` are the start and the goal. The result comes back in the same form: the chain lettered from `a` in walking order, `-` for a node that was entered and failed, and a dot or `x` for one still open. One comparison then covers the chain and the open state of each node off it.

I do not make the picture claim anything about `bOpen` on the chain itself. A chain node is drawn as its letter whatever its byte says. The header says that the search closes each node it enters, but whether the goal is closed before or after it is recognised is an internal detail, and these tests have no reason to fix it.

The tie case shows the difference. The field is 3 by 3 without its centre, the start is (1, 0) and the goal is (1, 2). The present lines expect the cells (1, 0), (2, 1), (1, 2). The new lines expect the rows `.c.`, `.#b`, `.a.`. That is the same chain in the same order, and it also says that the other five nodes were never entered. If a faulty search first went to (0, 1), failed there and came back, the old comparison could still pass, while the new one would show a `-` in the left column.

For the disabled node on the 5 by 3 field, the picture fixes the route. From (1, 1) the direct step is refused, and (2, 2) and (2, 0) lie equally near the goal, so the lower slot wins and the search goes up through (2, 2). It then takes (3, 1) and the goal (4, 1). The expected rows are `..c..`, `abxde` and `.....`. The `x` in the result still means that the node is open, so the old check on its byte is kept.

Reading fields from text makes the lambda version of `Field` unnecessary. I turn it into the drawing reader and let the plain `Field(w, h)` draw rows of dots, so its callers keep their call. The reader still makes nodes in rising z and then rising x, because the path lists its newest node first and the nearest-node search takes the first of equals in list order. The linking loop stays as it is.

With pictures cheap to write, I add the shapes that are missing. A cup that opens towards the start and faces the goal must have its inner nodes closed and left off the chain. I draw it in both directions, because the tie at its mouth is settled by slot number. Going towards +x, the candidates are slots 5 and 7, and the search leaves downwards. Going towards -x, they are slots 1 and 3, and it leaves upwards. A search that broke ties by some mirrored rule would fail one of the two.

The other drawn shapes are a single diagonal link between two missing cells, a goal walled off by disabled nodes, and a start whose neighbours are all disabled. In the last two the chain is empty. Each node the start can reach is closed, including the start itself, while the goal stays open.

Hand-drawn fields only cover shapes I think of, so I also write the rule out a second time on plain cells: enter, stop at the goal, otherwise try the nearest free neighbour that has not been entered, the lower slot on equal distance, and step back when none is left. It works with integer squared distances and a set of entered cells, and it touches neither `strPlace` nor the manager. Comparing it with the real search checks the rule itself and not one worked example.

The generated fields are 11 by 11, so they hold at most 121 nodes. No chain in them can be longer than the depth of 128 that `Search` passes, and the depth limit cannot blur the comparison. I leave the limit out of the second version on purpose: the header does not say how nodes at the limit are treated, and the corridor cases probably remain the right place for it.

Generated input must be repeatable. I seed `std::mt19937` with the field number and use its raw output with a remainder, because the standard fixes that sequence, whereas the distributions may differ between libraries. The share of refused cells runs from 10 to 60 per cent. The test counts reached goals, unreached goals and routes with failed branches, and requires some of each, so it cannot pass on easy fields alone. It stops at the first field that disagrees and prints its picture, because a flood of later mismatches would only hide it.

Each generated field gets a fresh graph: the paths are freed and the cell map is cleared before drawing. I could reuse a graph for several searches, but that would also test whether a search reopens the nodes, which is a separate question. Coordinates are whole multiples of 96 and stay small enough for squared distances to be exact in `float`, so equal distances in the cell version should be equal in the real search too.

@@ -1,5 +1,6 @@
-// The path search over hand-built graphs (the chain, the goal node, the
-// depth limit, ties, closed branches, disabled nodes) and the path points
+// The path search over drawn and hand-built graphs (the chain, the goal node,
+// the depth limit, ties, closed branches, disabled nodes) and over scattered
+// fields against its rule written out on plain cells; the path points
 // made from hand-built chains (subdivision, corner rounding against values
 // worked by hand, the goal at the end, the thinning), and the nearest-node
 // search that keeps a character's node current; routes on the graphs
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,12 @@
 // The horizontal step of each direction slot, in spacings.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kDz[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+
+// A field drawn as text, the row of the highest z first. Before a search:
+// '.' a node, '#' no node, 'x' a disabled node, 'S' the start, 'G' the goal.
+// After it: the chain lettered from 'a' in walking order, '-' a node entered
+// and failed, '.' and 'x' nodes never entered.
+using Rows = std::vector<std::string>;
 
 class PathSearchTest : public ::testing::Test {
   protected:
@@ -50,20 +58,30 @@
         a->pNeighbours[slot] = b;
         b->pNeighbours[(slot + 4) % 8] = a;
     }
-    // A w x h field of nodes, less the cells `hole` refuses, each linked to
-    // its eight neighbours that exist.
-    template <class Hole> strPath* Field(int w, int h, Hole hole) {
+    // The field of a drawing, each node linked to its eight neighbours that
+    // exist; the drawing's start and goal go to start_ and goal_.
+    strPath* Draw(const Rows& rows) {
         strPath* path = mgr_.NewPath();
-        for (int z = 0; z < h; ++z)
-            for (int x = 0; x < w; ++x)
-                if (!hole(x, z)) Node(path, x, z);
+        const int h = int(rows.size());
+        for (int z = 0; z < h; ++z) {
+            const std::string& row = rows[size_t(h - 1 - z)];
+            for (int x = 0; x < int(row.size()); ++x) {
+                const char c = row[size_t(x)];
+                if (c == '#') continue;
+                strPlace* q = Node(path, x, z);
+                if (c == 'x') q->bEnabled = 0;
+                if (c == 'S') start_ = q;
+                if (c == 'G') goal_ = q;
+            }
+        }
         for (auto& [cell, q] : cells_)
             for (int s = 0; s < 4; ++s)
                 if (strPlace* n = Cell(cell.first + kDx[s], cell.second + kDz[s])) Link(q, s, n);
         return path;
     }
+    // A w x h field without holes.
     strPath* Field(int w, int h) {
-        return Field(w, h, [](int, int) { return false; });
+        return Draw(Rows(size_t(h), std::string(size_t(w), '.')));
     }
     // The chain as grid cells.
     std::vector<std::pair<int, int>> Chain() const {
@@ -74,6 +92,28 @@
         }
         return out;
     }
+    // The drawing as the search left it. The letters are for short chains:
+    // a drawing worked by hand stays well below 'x'.
+    Rows Searched(const Rows& rows) const {
+        Rows out = rows;
+        const int h = int(rows.size());
+        for (const auto& [cell, q] : cells_) {
+            const char untouched = q->bEnabled ? '.' : 'x';
+            out[size_t(h - 1 - cell.second)][size_t(cell.first)] = q->bOpen ? untouched : '-';
+        }
+        char letter = 'a';
+        for (const auto& [x, z] : Chain())
+            out[size_t(h - 1 - z)][size_t(x)] = letter++;
+        return out;
+    }
+    // Draws the field and searches it from its start to its goal, the point
+    // sought lying `off` the goal node; the drawing after the search.
+    Rows SearchDrawn(const Rows& rows, const Vec3& off = Vec3()) {
+        Draw(rows);
+        Search(start_, goal_->vRealPosition + off);
+        EXPECT_EQ(who_.pGoalPlace, goal_);
+        return Searched(rows);
+    }
     void Search(strPlace* start, const Vec3& goal, int depth = 128) {
         mgr_.FillPathTo(start, goal, &who_, depth);
     }
@@ -81,6 +121,8 @@
     CPathMgr mgr_;
     strpostac who_;
     std::map<std::pair<int, int>, strPlace*> cells_;
+    strPlace* start_ = nullptr; // of the last drawing
+    strPlace* goal_ = nullptr;
 };
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -106,30 +148,40 @@
 // The greedy step takes the neighbour nearest the goal node; a straight
 // route on an open field is the diagonal, then the straight.
 TEST_F(PathSearchTest, EachStepTakesTheOpenNeighbourNearestTheGoal) {
-    Field(6, 4);
-    Search(Cell(0, 0), Vec3(5 * kS, 0, 2 * kS + 10));
-    EXPECT_EQ(Chain(), (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    const Rows field = {"......",
+                        ".....G",
+                        "......",
+                        "S....."};
+    const Rows want = {"......",
+                       "..cdef",
+                       ".b....",
+                       "a....."};
+    EXPECT_EQ(SearchDrawn(field, Vec3(0, 0, 10)), want);
 }
 
 // From (1, 0) with (1, 1) cut out, the goal (1, 2) is as near by slot 1
 // (2, 1) as by slot 7 (0, 1): the lower slot is taken.
 TEST_F(PathSearchTest, OfTwoNeighboursAtEqualDistanceTheLowerSlotIsTriedFirst) {
-    Field(3, 3, [](int x, int z) { return x == 1 && z == 1; });
-    Search(Cell(1, 0), Vec3(96, 0, 192));
-    EXPECT_EQ(Chain(), (Cells{{1, 0}, {2, 1}, {1, 2}}));
-}
-
-// z = 2:  0 1 2 3 4
-// z = 1:  0 . . . 4
-// z = 0:  0 1 2 . 4      from (0, 0) to (4, 0)
+    const Rows field = {".G.",
+                        ".#.",
+                        ".S."};
+    const Rows want = {".c.",
+                       ".#b",
+                       ".a."};
+    EXPECT_EQ(SearchDrawn(field), want);
+}
+
 // The greedy step runs into the dead end at (2, 0), which fails and stays
-// closed; the search goes back to (1, 0) and round over the top row.
+// closed; the search goes back to (1, 0) and round over the top row, whose
+// two ends are never entered.
 TEST_F(PathSearchTest, AFailedBranchStaysClosedAndTheSearchGoesRound) {
-    Field(5, 3, [](int x, int z) { return (x == 3 && z <= 1) || (z == 1 && x >= 1 && x <= 2); });
-    Search(Cell(0, 0), Vec3(4 * kS, 0, 0));
-    EXPECT_EQ(Chain(), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 1}, {4, 0}}));
-    EXPECT_EQ(Cell(2, 0)->bOpen, 0) << "entered once, failed";
-    EXPECT_EQ(Cell(4, 2)->bOpen, 1) << "never entered";
+    const Rows field = {".....",
+                        ".###.",
+                        "S..#G"};
+    const Rows want = {".def.",
+                       "c###g",
+                       "ab-#h"};
+    EXPECT_EQ(SearchDrawn(field), want);
 }
 
 // A goal on an island of its own: nothing reached, every node the start
@@ -151,14 +203,14 @@
 }
 
 TEST_F(PathSearchTest, ADisabledNodeIsNeverEntered) {
-    Field(5, 3);
-    Cell(2, 1)->bEnabled = 0;
-    Search(Cell(0, 1), Vec3(4 * kS, 0, kS));
-    const Cells chain = Chain();
-    ASSERT_FALSE(chain.empty());
-    for (const auto& c : chain)
-        EXPECT_NE(c, std::make_pair(2, 1));
-    EXPECT_EQ(Cell(2, 1)->bOpen, 1);
+    // Round it by slot 1, as near the goal as slot 3.
+    const Rows field = {".....",
+                        "S.x.G",
+                        "....."};
+    const Rows want = {"..c..",
+                       "abxde",
+                       "....."};
+    EXPECT_EQ(SearchDrawn(field), want);
 }
 
 // A corridor along x: 128 nodes fit the depth of 128, 129 do not.
@@ -181,6 +233,154 @@
 INSTANTIATE_TEST_SUITE_P(Corridors, PathDepthTest,
                          ::testing::Values(DepthCase{2, 2, 3 * 3 - 1}, DepthCase{128, 128, 3 * 129 - 1},
                                            DepthCase{129, 0, 1}));
+
+// Shapes that lead the greedy step astray or shut it in, each worked by hand.
+struct DrawingCase {
+    const char* what;
+    Rows field, want;
+};
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PathDrawingTest : public PathSearchTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(PathDrawingTest, TheSearchLeavesTheFieldAsDrawn) {
+    const DrawingCase& c = GetParam();
+    EXPECT_EQ(SearchDrawn(c.field), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PathDrawingTest,
+                         ::testing::Values(
+                             DrawingCase{"a lone diagonal link",
+                                         {"#G",
+                                          "S#"},
+                                         {"#b",
+                                          "a#"}},
+                             // At the cup's mouth slots 5 and 7 are as near: down, by slot 5.
+                             DrawingCase{"a cup in the way of +x",
+                                         {".......",
+                                          ".####..",
+                                          "S...#.G",
+                                          ".####..",
+                                          "......."},
+                                         {".......",
+                                          ".####..",
+                                          "ab--#.i",
+                                          "c####h.",
+                                          ".defg.."}},
+                             // The same cup turned round: slots 1 and 3, so up, by slot 1.
+                             DrawingCase{"a cup in the way of -x",
+                                         {".......",
+                                          "..####.",
+                                          "G.#...S",
+                                          "..####.",
+                                          "......."},
+                                         {"..gfed.",
+                                          ".h####c",
+                                          "i.#--ba",
+                                          "..####.",
+                                          "......."}},
+                             DrawingCase{"a goal behind disabled nodes",
+                                         {"...xG",
+                                          "S..xx"},
+                                         {"---x.",
+                                          "---xx"}},
+                             DrawingCase{"a start shut in by disabled nodes",
+                                         {"....G",
+                                          "xx...",
+                                          "Sx..."},
+                                         {".....",
+                                          "xx...",
+                                          "-x..."}}));
+
+// The search's rule on the cells of a drawing, without nodes or links: enter
+// a cell; at the goal stop; else enter the free neighbour not entered yet
+// that is nearest the goal, the lower slot of equals; with none left, go back.
+// It knows no depth limit.
+struct SearchModel {
+    using GridCell = std::pair<int, int>;
+    Rows rows;
+    GridCell goal;
+    std::set<GridCell> entered;
+    Cells chain;
+
+    bool Free(const GridCell& c) const {
+        const int h = int(rows.size());
+        if (c.first < 0 || c.second < 0 || c.second >= h) return false;
+        const std::string& row = rows[size_t(h - 1 - c.second)];
+        if (c.first >= int(row.size())) return false;
+        return row[size_t(c.first)] != '#' && row[size_t(c.first)] != 'x';
+    }
+    bool Enter(GridCell at) {
+        entered.insert(at);
+        chain.push_back(at);
+        if (at == goal) return true;
+        for (;;) {
+            GridCell next;
+            int nearest = -1;
+            for (int s = 0; s < 8; ++s) {
+                const GridCell n(at.first + kDx[s], at.second + kDz[s]);
+                if (!Free(n) || entered.count(n)) continue;
+                const int dx = goal.first - n.first, dz = goal.second - n.second;
+                const int d = dx * dx + dz * dz;
+                if (nearest >= 0 && d >= nearest) continue;
+                nearest = d;
+                next = n;
+            }
+            if (nearest < 0) break;
+            if (Enter(next)) return true;
+        }
+        chain.pop_back();
+        return false;
+    }
+};
+
+// Fields of 121 cells, so that no chain comes near the depth of 128, with 10
+// to 60 per cent of the cells refused, a quarter of those as disabled nodes;
+// from the left edge to the right.
+TEST_F(PathSearchTest, OnScatteredFieldsTheSearchFollowsItsRuleWrittenOutOnCells) {
+    constexpr size_t kSide = 11;
+    int reached = 0, unreached = 0, withFailedBranch = 0;
+    for (uint32_t seed = 0; seed < 240; ++seed) {
+        std::mt19937 rng(seed);
+        const uint32_t refused = 10 + 10 * (seed % 6);
+        Rows rows(kSide, std::string(kSide, '.'));
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (rng() % 100 < refused) c = rng() % 4 == 0 ? 'x' : '#';
+        const size_t startRow = rng() % kSide;
+        const size_t goalRow = rng() % kSide;
+        rows[startRow].front() = 'S';
+        rows[goalRow].back() = 'G';
+        std::string picture = "seed " + std::to_string(seed);
+        for (const std::string& row : rows)
+            picture += "\n" + row;
+        SCOPED_TRACE(picture);
+
+        mgr_.FreePaths();
+        cells_.clear();
+        Draw(rows);
+        Search(start_, goal_->vRealPosition);
+
+        SearchModel model{rows, {int(kSide) - 1, int(kSide - 1 - goalRow)}, {}, {}};
+        const bool found = model.Enter({0, int(kSide - 1 - startRow)});
+        EXPECT_EQ(who_.pGoalPlace, goal_);
+        EXPECT_EQ(Chain(), model.chain);
+        const std::set<std::pair<int, int>> onChain(model.chain.begin(), model.chain.end());
+        for (const auto& [cell, q] : cells_) {
+            if (onChain.count(cell)) continue;
+            EXPECT_EQ(q->bOpen, model.entered.count(cell) ? 0 : 1) << cell.first << " " << cell.second;
+        }
+        if (HasFailure()) return; // the first field that differs is enough
+        ++(found ? reached : unreached);
+        if (found && model.entered.size() > model.chain.size()) ++withFailedBranch;
+    }
+    // The fields hold every outcome.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(unreached, 0);
+    EXPECT_GT(withFailedBranch, 0);
+}
 
 TEST_F(PathSearchTest, AStartOutsideEveryPathHasNoGoalNode) {
     strPlace loose;
